When an existing store's name-to-id map is damaged, an entry whose GUID index lies past the GUID stream, or whose name does not fit the string stream, is meant to keep its id unused. Today its record is kept as read, so once later names lengthen those streams, the id can resolve to a property it never named. Such entries should stay unnamed for good: hold their place, but be written as unused records and in no hash bucket. Also, when two entries name the same property, looking up the second id finds nothing; it should give that property.

The trouble is in how `fromStreams` treats a record it cannot name. It executes `e = Entry{rec, rec.propertyId}` first and only then tries to resolve the GUID index and the string offset. If either fails, it hits a `continue`, so the entry gets no lookup key but its record stays in `m_entries` exactly as it was read. The header promises that such an entry keeps its place and its id, unused. That holds only as long as the streams keep the length they had at load.

They do not keep it. `guidIndex` appends a GUID it has not met to `m_guids` and returns `kNameIdFirstStreamGuid` plus its place. `store::appendNameIdString` is declared to append a name to the string stream, and `m_strings` starts out as a copy of the loaded stream. A reference that pointed past the end at load can therefore point at something real a few new names later. `entryStream` writes the old record unchanged, so whoever reads the streams next resolves it.

Take a GUID stream with one GUID, A, and an entry at index 0 with GUID index 4 and LID 0x8501. GUID index 4 means place 1, which is not there, so id 0x8000 has no name. Now a caller asks for LID 0x8233 in a set B. B goes to place 1 and `guidIndex` returns 3 + 2 - 1 = 4. When the written streams are loaded again, the record at index 0 finds B at GUID index 4, and 0x8000 stands for LID 0x8501 of set B, which the store never said.

The string side fails in the same way. Suppose the string stream has been cut to four bytes that hold the length 8, and a string record has offset 0. The name does not fit, so it is skipped. Append a two-character name, and the stream gains a length and four bytes of text, 12 bytes in all. The old record's eight bytes now fit, and they consist of the new name's length field followed by its text. Decoding them gives the unit 4 and then a zero unit, so the id gets a name of one control character.

This can reach further than a reopened file. The store hands `guidStream()`, `entryStream()` and `stringStream()` to `store::NamedPropertyMap::fromStreams`, so a reader map built after new names have been used probably picks up the false name in the same session. Worse, `try_emplace` favours the lower index, so a revived entry that happens to match a later name would take over that name's lookup on the next load.

The cure is to decide at load and make the decision last. When a record's GUID index is past the stream, or its string cannot be read, its place should hold the same kind of record that fills a skipped index: property id 0, GUID field 0 and its own index. The map already has a meaning for that form, since `properties` puts it in no bucket, and `NamedPropertyMap` documents that it leaves out an all-zero record. The stored format needs nothing new.

I considered protecting the references instead, by padding the GUID stream up to the highest index any record uses. That needs filler GUIDs, and a filler is itself a property set, so the damaged entry would resolve to an invented set rather than to nothing. Remembering the damaged indexes separately does not help either, because the streams are all that survives a close. Blanking the record does discard its LID or string offset, but without a set or a readable name that number identifies no property.

A record with GUID index 0 is a different case. It has no property set however long the GUID stream grows, so it cannot come to life here. The present code keeps such a record with its property id as its hash, and I leave that alone. The blanking applies only when the index is some other value.

Blanking interferes with one existing rule, that the first record of an index wins. The present test for an already filled place is a non-zero GUID field or property id, and a blanked place would fail it, so a second record for the same index would move in. I therefore track claimed indexes in a `std::vector<bool>` that grows with `m_entries`. An all-zero record claims nothing, which matches today, where a real record can still follow one.

`nameOf` has a related gap. The lookup maps go from name to id and hold one id per name, so when entries 0 and 1 both name the same set and LID, only 0x8000 is in `m_byLid`. Asking for 0x8001 scans both maps and returns `std::nullopt`, although the record at index 1 is sound and values may be stored under that id. The store's `namedProperty` returns this answer directly.

For an id that neither map holds, I want `nameOf` to read the entry's own record. With the example above, 0x8001 then gives the same property as 0x8000. An id below 0x8000 or past the last entry still gives `std::nullopt`. I keep the map scan in front because a name handed to `idOf` is held there as the caller passed it, while a name read back from the string stream has gone through UTF-16 and could differ for invalid UTF-8.

This fallback makes the blanking matter even more. Reading from the record against the current streams would otherwise revive a damaged entry at once, without any reload. Both `nameOf` and `fromStreams` need the same resolution from record to property, so it belongs in one file-local function, with a small one beneath it for the GUID index. The class declaration can then stay as it is, and load and lookup cannot disagree about what a record names.

The hash values of sound entries do not move. A numeric record still hashes to its LID, and a string record to the CRC of its UTF-16LE bytes as stored, not of the text converted back. What does change in the output is that a blanked entry is an unused record in the entry stream and is absent from the hash buckets. It must still be written, because a reopened map counts its place, and a missing last entry would let its id be given to another name.

A test should load a map with a GUID index one past the GUID stream, call `idOf` with a new set, load the three resulting streams and check that the damaged id is still unnamed and the new one resolves. A second does the same with a cut string stream and a new string name. A third loads two records for one property and expects `nameOf` to answer for both ids while `idOf` returns the first. I would also pin that a second record for a blanked index is still ignored, and that an intact map gives back its entry stream byte for byte.

@@ -12,6 +12,39 @@
 
 namespace qm::mailstore::pst {
 
+namespace {
+
+// A record that names nothing and only holds the place of its index.
+store::NameIdRecord unusedRecord(std::size_t index) {
+  return {0, store::kNameIdGuidNone, false, static_cast<std::uint16_t>(index)};
+}
+
+bool isUnused(const store::NameIdRecord& rec) { return rec.guidField() == 0 && rec.propertyId == 0; }
+
+// The property set a GUID index stands for; nullopt for index 0 and for one past the GUID stream.
+std::optional<store::Guid> setOf(std::uint16_t guidIndex, const std::vector<store::Guid>& guids) {
+  if (guidIndex == store::kNameIdGuidMapi) return psets::mapi();
+  if (guidIndex == store::kNameIdGuidPublicStrings) return psets::publicStrings();
+  if (guidIndex < store::kNameIdFirstStreamGuid) return std::nullopt;
+  const auto place = static_cast<std::size_t>(guidIndex - store::kNameIdFirstStreamGuid);
+  if (place >= guids.size()) return std::nullopt;
+  return guids[place];
+}
+
+// The property a record of the entry stream names; nullopt when it has no set in the GUID stream
+// or its name cannot be read from the string stream.
+std::optional<store::NamedProperty> namedBy(const store::NameIdRecord& rec, const std::vector<store::Guid>& guids,
+                                            ByteView strings) {
+  const auto set = setOf(rec.guidIndex, guids);
+  if (!set) return std::nullopt;
+  if (!rec.isString) return store::NamedProperty{*set, rec.propertyId, {}};
+  const auto utf16 = store::decodeNameIdString(strings, rec.propertyId);
+  if (!utf16) return std::nullopt;
+  return store::NamedProperty{*set, std::nullopt, utf16leToUtf8(*utf16)};
+}
+
+}  // namespace
+
 // The two well-known sets get their fixed indexes. Any other GUID gets kNameIdFirstStreamGuid plus
 // its place in the stream, and is appended on first sight. The first new GUID takes that first
 // index and the next one takes that index plus one. The search is linear over the stream.
@@ -21,6 +54,7 @@
   if (guid == psets::publicStrings()) return store::kNameIdGuidPublicStrings;
   for (std::size_t i = 0; i < m_guids.size(); ++i)
     if (m_guids[i] == guid) return static_cast<std::uint16_t>(store::kNameIdFirstStreamGuid + i);
+  // No record refers to the new index yet: fromStreams keeps none that points past the stream.
   m_guids.push_back(guid);
   return static_cast<std::uint16_t>(store::kNameIdFirstStreamGuid + m_guids.size() - 1);
 }
@@ -56,6 +90,8 @@
 
 NameToIdMap NameToIdMap::fromStreams(ByteView guids, ByteView entries, ByteView strings) {
   NameToIdMap map;
+  // The indexes a record was read for, whether or not it could be named.
+  std::vector<bool> claimed;
   map.m_guids = store::decodeGuidStream(guids);
   map.m_strings.assign(strings.begin(), strings.end());
   for (const store::NameIdRecord& rec : store::decodeNameIds(entries)) {
@@ -64,34 +100,31 @@
     if (index >= 0x7FFF) continue;
     // Indexes the records skip stay as all-zero records in their places.
     while (map.m_entries.size() <= index)
-      map.m_entries.push_back(Entry{{0, 0, false, static_cast<std::uint16_t>(map.m_entries.size())}, 0});
+      map.m_entries.push_back(Entry{unusedRecord(map.m_entries.size()), 0});
+    claimed.resize(map.m_entries.size());
+    // The first record of an index wins, even one that cannot be named; an all-zero one claims
+    // nothing.
+    if (isUnused(rec) || claimed[index]) continue;
+    claimed[index] = true;
     Entry& e = map.m_entries[index];
-    // Gap fillers are all-zero records, so a second record for an index already filled is ignored.
-    if (e.record.guidField() != 0 || e.record.propertyId != 0) continue;  // the first record of an index wins
-    e = Entry{rec, rec.propertyId};
-    const std::uint16_t g = rec.guidIndex;
-    store::Guid set;
-    if (g == store::kNameIdGuidMapi)
-      set = psets::mapi();
-    else if (g == store::kNameIdGuidPublicStrings)
-      set = psets::publicStrings();
-    else if (g >= store::kNameIdFirstStreamGuid &&
-             static_cast<std::size_t>(g - store::kNameIdFirstStreamGuid) < map.m_guids.size())
-      set = map.m_guids[static_cast<std::size_t>(g - store::kNameIdFirstStreamGuid)];
-    else
-      continue;
-    const auto id = static_cast<std::uint16_t>(0x8000 + index);
-    if (!rec.isString) {
-      // try_emplace keeps the first id when two records name the same property.
-      map.m_byLid.try_emplace({set, rec.propertyId}, id);
+    const auto named = namedBy(rec, map.m_guids, strings);
+    if (!named) {
+      // A reference past the end of a stream could fit once later names make the stream longer,
+      // and the id would then stand for a property its record never named. So the place keeps its
+      // unused record. GUID index 0 never gets a set, so such a record stays as it was read.
+      if (rec.guidIndex == store::kNameIdGuidNone) e = Entry{rec, rec.propertyId};
       continue;
     }
-    const auto utf16 = store::decodeNameIdString(strings, rec.propertyId);
-    // A name that cannot be read from the string stream keeps the offset as its hash and gets no
-    // lookup entry.
-    if (!utf16) continue;
-    e.hashValue = computeCrc(*utf16);
-    map.m_byName.try_emplace({set, utf16leToUtf8(*utf16)}, id);
+    const auto id = static_cast<std::uint16_t>(0x8000 + index);
+    // try_emplace keeps the first id when two records name the same property.
+    if (named->lid) {
+      e = Entry{rec, rec.propertyId};
+      map.m_byLid.try_emplace({named->set, *named->lid}, id);
+    } else {
+      // The hash is of the stored bytes, which namedBy has just found readable.
+      e = Entry{rec, computeCrc(*store::decodeNameIdString(strings, rec.propertyId))};
+      map.m_byName.try_emplace({named->set, named->name}, id);
+    }
   }
   return map;
 }
@@ -102,7 +135,12 @@
     if (value == id) return store::NamedProperty{key.first, key.second, {}};
   for (const auto& [key, value] : m_byName)
     if (value == id) return store::NamedProperty{key.first, std::nullopt, key.second};
-  return std::nullopt;
+  // The maps hold one id for each name. When two records of a loaded map name the same property,
+  // the later id is resolved from its own record.
+  if (id < 0x8000) return std::nullopt;
+  const auto index = static_cast<std::size_t>(id - 0x8000);
+  if (index >= m_entries.size()) return std::nullopt;
+  return namedBy(m_entries[index].record, m_guids, m_strings);
 }
 
 Bytes NameToIdMap::guidStream() const {
@@ -113,6 +151,7 @@
 
 Bytes NameToIdMap::entryStream() const {
   Bytes entries;
+  // Unused records are written too, so that a reopened map does not give their ids to other names.
   for (const Entry& e : m_entries) store::appendNameId(e.record, entries);
   return entries;
 }
@@ -128,9 +167,9 @@
   std::vector<Bytes> buckets(kBucketCount);
   for (const Entry& e : m_entries) {
     const std::uint16_t guidField = e.record.guidField();
-    // An all-zero gap record still goes to the entry stream, which keeps later records at their
-    // indexes, but it goes to no bucket.
-    if (guidField == 0 && e.record.propertyId == 0) continue;  // a gap left by a damaged map
+    // An unused record, left by a gap or by an entry that could not be named, still goes to the
+    // entry stream, which keeps later records at their indexes, but it goes to no bucket.
+    if (isUnused(e.record)) continue;
     store::NameIdRecord hashed = e.record;
     hashed.propertyId = e.hashValue;
     // The bucket copy of a record carries its hash in place of the property id field. A hash of
